The cat piece's reaction tests mix separate behaviours. The bounce test also covers stopping a bounce, and the test of jump speed also covers a goal piece and the quiet removal, so a failure is reported under the wrong name. These should be reported separately, with no present check lost. The tests should also cover locks of different lengths on one board, a bounce started again after being stopped, a quiet removal beside another piece, shortening three tiles to one, a full row of touches after a broken one, and touches alternating between two pieces.

The bounce test holds two stories. A horizontal piece called across checks that a second bounce during the first still ends at the first start. Then a vertical piece called upright checks that stopBounce puts a piece back on its base at once. The test's name, BouncesEndWhereTheFirstBegan, describes only the first story. If stopBounce broke, the report would point at overlapping bounces.

The jump test has the same problem twice. After comparing the frame counts for the speeds, it checks that a goal piece ignores jumpAndRemove, and then that remove takes a piece out of play without any frames. Neither has anything to do with a time inverse to speed. Moreover, the goal piece is still standing on cells (0, 0) and (1, 0) when the quiet piece is made on the same cells, so the quiet removal starts on a board that an earlier scenario has left behind.

I therefore want one test per behaviour, each with its own map. I considered keeping the long tests and wrapping their parts in SCOPED_TRACE. That would improve the message, but the later parts would still run on leftover pieces, and a fatal failure early on would still hide them. Separate TEST_F bodies solve both problems, and the fixture already makes a new map cheap to ask for.

Splitting means repeating setup, and the two-tile horizontal piece facing left is already spelled out over two lines each time. I add twoTilePiece to the fixture, next to threeTilePiece, with the left column as a parameter that defaults to 0. A second piece on a four-column map then only needs column 2. The parameter is a float because Point takes floats, so no conversion is needed.

The counter pictures need a helper too, because a second lock test has to have the same two files. An ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on. For that reason writeCounterPictures returns a bool and the calling test asserts it, which keeps the present behaviour of stopping the lock test when a picture cannot be written.

The new lock test puts two pieces on one map, one locked for 1 turn and the other for 2. Turn ends are notifications, and a piece counts them by itself, so the interesting question is whether the two counts stay apart. Right after the first lock, the neighbour must still be free. After one turn end, the short lock is over and its picture is white again, while the other piece is still locked and has colour 166, 166, 166. After the second turn end, the other piece is free as well.

I do not check the unlock notification in that test. The present lock test counts it for its single piece through PostCounter. With two pieces, the result would depend on whether PostCounter filters by the posting object, which it probably does but which I would have to check first. The locked state and the colour already tell the pieces apart.

For the stopped bounce, I keep both position checks and the check on the action with tag 1, and I continue from there. The piece bounces again, which must shift it to base plus 10 in y, and after 45 frames it must be back on base with no action left. The value 45 is what the overlapping bounce is given after its second start, so it is long enough for one complete bounce. This pins down that stopping leaves nothing behind that would spoil the next bounce.

Once upright has left the first bounce test, the second row of that map has no use, so the map there becomes three cells in one row. The checks are relative to the start position read from the piece, so they do not depend on the row count. The stopped piece keeps its cell at (0, 1) on a map of two rows.

The goal case moves over with its checks unchanged: the piece is not disabled, and it is still visible after 60 frames. The quiet removal gains a neighbour on columns 2 and 3. Today a remove that hid every picture on the board would pass, because only the removed piece is examined. With the neighbour, such a fault shows up, since the neighbour must stay enabled and visible.

The shortening gets its upper boundary. The present test ends with a one-tile piece that refuses to lose its one tile, which is the refusing side. On the accepting side, the largest request for three tiles is 2. In the new test, scaleDown(2) must leave one tile, which is still the head, and clear the gids of the other two. The picture must shrink to 1/3 of its width, and the end must be posted once. I allow 60 frames because the shrinking time might depend on how many tiles go. A further scaleDown(1) must then change nothing.

I deliberately leave the display sprite's position out of that test. It probably moves in proportion to the dropped tiles, but that is an inference, and the tile count, the gids and the scale already describe the outcome.

The touch test stops one touch short. After the touch on b, it touches a twice and expects the normal picture. A piece whose counting was switched off for good by the reset would give exactly the same result. Under the new lines, one more touch on a follows, and the texture must differ from normal, which shows that the row can really be completed again.

The alternating case covers a fault that this sequence cannot show clearly: a total count per piece instead of a row. With the touches a, b, a, b, a, b, a, b, each piece has been touched four times, yet neither has two in a row, so both must keep the normal picture. Two more touches on b then make three in a row, because the last alternating touch was on b. Now b must show the other picture while a keeps its own. Everything here rests on what TileGroup already promises, namely that the touched piece counts and the others reset, so only the tests change.

@@ -21,10 +21,23 @@
 // after the call and once frames have run. Time moves on through step and run, so a check made
 // before either of them pins what the call itself does at once. Turn ends and touches reach the
 // pieces as notifications rather than as method calls, and the PostCounter objects count what a
-// piece posts back. The helpers serve the shortening, which needs a piece of three tiles, and the
-// jump, whose length is measured in frames.
+// piece posts back. The helpers build pieces of two and three tiles, write the pictures of the
+// lock's counter, and measure the jump, whose length is counted in frames.
 class ReactionsTest : public stagetest::TileGroupTest {
 protected:
+    // Two tiles side by side in the first row, the left one in the given column.
+    TileGroup* twoTilePiece(TMXTiledMap* map, float column = 0)
+    {
+        return makePiece(map, {Point(column, 0), Point(column + 1, 0)}, TileGroup_MoveDirection_Horizontal,
+                         TileGroup_DefaultDirection_Left);
+    }
+    // Returns the outcome instead of asserting, since an assertion here would not end the test.
+    bool writeCounterPictures()
+    {
+        for (const char* name : {"turn_count_number1_yoko.png", "turn_count_number2_yoko.png"})
+            if (!testsupport::writeSolidPNG(dir.file(name), 48, 48, Color4B(250, 250, 250, 255))) return false;
+        return true;
+    }
     // The picture is 240 wide over three tiles, 80 for each, and the shortening test takes its
     // numbers from that.
     TileGroup* threeTilePiece(TMXTiledMap* map)
@@ -50,12 +63,10 @@
 {
     // The counter's pictures are written before the lock because the checks below look them up in
     // the texture cache by these paths. There is one for 2 turns and one for 1, and none for 0.
-    for (const char* name : {"turn_count_number1_yoko.png", "turn_count_number2_yoko.png"})
-        ASSERT_TRUE(testsupport::writeSolidPNG(dir.file(name), 48, 48, Color4B(250, 250, 250, 255)));
+    ASSERT_TRUE(writeCounterPictures());
     TMXTiledMap* map = makeMap(3, 1, "1,2,0");
     ASSERT_TRUE(map);
-    TileGroup* piece = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
-                                 TileGroup_DefaultDirection_Left);
+    TileGroup* piece = twoTilePiece(map);
     auto unlocked = adoptRef(new PostCounter(notificationName_catUnLocked, piece));
     step();
     // Zero turns is no lock at all, so the piece stays free.
@@ -99,13 +110,40 @@
     EXPECT_EQ(unlocked->count, 1);
 }
 
+TEST_F(ReactionsTest, LocksOnOneBoardRunOutSeparately)
+{
+    ASSERT_TRUE(writeCounterPictures());
+    TMXTiledMap* map = makeMap(4, 1, "1,2,1,2");
+    ASSERT_TRUE(map);
+    TileGroup* brief = twoTilePiece(map);
+    TileGroup* lasting = twoTilePiece(map, 2);
+    step();
+    brief->lock(1);
+    EXPECT_TRUE(brief->isLocked());
+    EXPECT_FALSE(lasting->isLocked());
+    lasting->lock(2);
+    step();
+    EXPECT_EQ(brief->getDisplaySprite()->getColor(), Color3B(166, 166, 166));
+    EXPECT_EQ(lasting->getDisplaySprite()->getColor(), Color3B(166, 166, 166));
+
+    // Both pieces hear the same turn end, but only the lock of one turn is over after it.
+    NotificationCenter::getInstance()->postNotification(notificationName_aTurnEnd);
+    step();
+    EXPECT_FALSE(brief->isLocked());
+    EXPECT_EQ(brief->getDisplaySprite()->getColor(), Color3B(255, 255, 255));
+    EXPECT_TRUE(lasting->isLocked());
+    EXPECT_EQ(lasting->getDisplaySprite()->getColor(), Color3B(166, 166, 166));
+    NotificationCenter::getInstance()->postNotification(notificationName_aTurnEnd);
+    step();
+    EXPECT_FALSE(lasting->isLocked());
+    EXPECT_EQ(lasting->getDisplaySprite()->getColor(), Color3B(255, 255, 255));
+}
+
 TEST_F(ReactionsTest, BouncesEndWhereTheFirstBegan)
 {
-    TMXTiledMap* map = makeMap(3, 2, "1,2,0,1,0,0");
-    ASSERT_TRUE(map);
-    TileGroup* across = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
-                                  TileGroup_DefaultDirection_Left);
-    TileGroup* upright = makePiece(map, {Point(0, 1)}, TileGroup_MoveDirection_Vertical, TileGroup_DefaultDirection_Up);
+    TMXTiledMap* map = makeMap(3, 1, "1,2,0");
+    ASSERT_TRUE(map);
+    TileGroup* across = twoTilePiece(map);
     const Point start = across->getPosition();
     across->bounce();
     // The bounce shifts the piece 10 along its own direction within the call, before a frame has
@@ -119,7 +157,13 @@
     run(45);
     EXPECT_EQ(across->getPosition(), start);
     EXPECT_EQ(across->getActionByTag(1), nullptr);
-
+}
+
+TEST_F(ReactionsTest, StoppedBounceIsBackAtOnceAndCanStartAgain)
+{
+    TMXTiledMap* map = makeMap(3, 2, "0,0,0,1,0,0");
+    ASSERT_TRUE(map);
+    TileGroup* upright = makePiece(map, {Point(0, 1)}, TileGroup_MoveDirection_Vertical, TileGroup_DefaultDirection_Up);
     const Point base = upright->getPosition();
     upright->bounce();
     EXPECT_EQ(upright->getPosition(), base + Point(0, 10));
@@ -129,6 +173,12 @@
     upright->stopBounce();
     EXPECT_EQ(upright->getPosition(), base);
     EXPECT_EQ(upright->getActionByTag(1), nullptr);
+    // The stop leaves nothing behind: the next bounce is a whole one from the same base.
+    upright->bounce();
+    EXPECT_EQ(upright->getPosition(), base + Point(0, 10));
+    run(45);
+    EXPECT_EQ(upright->getPosition(), base);
+    EXPECT_EQ(upright->getActionByTag(1), nullptr);
 }
 
 TEST_F(ReactionsTest, JumpOffTakesTimeInverseToSpeed)
@@ -140,8 +190,7 @@
     // by zero or never end.
     const float speeds[3] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
-        TileGroup* piece = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
-                                     TileGroup_DefaultDirection_Left);
+        TileGroup* piece = twoTilePiece(map);
         piece->jumpAndRemove(speeds[i]);
         EXPECT_TRUE(piece->getIsDisable());
         frames[i] = framesUntilHidden(piece);
@@ -153,23 +202,34 @@
     EXPECT_GT(frames[0], 10);
     EXPECT_NEAR(frames[1] * 2, frames[0], 2);
     EXPECT_NEAR(frames[2], frames[0], 1);
-
+}
+
+TEST_F(ReactionsTest, GoalPieceDoesNotJumpOff)
+{
+    TMXTiledMap* map = makeMap(3, 1, "1,2,0");
+    ASSERT_TRUE(map);
     // Out of play already: nothing runs.
-    TileGroup* goal = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
-                                TileGroup_DefaultDirection_Left);
+    TileGroup* goal = twoTilePiece(map);
     goal->setIsGoal(true);
     goal->jumpAndRemove(1);
     EXPECT_FALSE(goal->getIsDisable());
     run(60);
     EXPECT_TRUE(goal->isVisible());
-
-    TileGroup* quiet = makePiece(map, {Point(0, 0), Point(1, 0)}, TileGroup_MoveDirection_Horizontal,
-                                 TileGroup_DefaultDirection_Left);
+}
+
+TEST_F(ReactionsTest, QuietRemovalHidesOnlyThatPieceAtOnce)
+{
+    TMXTiledMap* map = makeMap(4, 1, "1,2,1,2");
+    ASSERT_TRUE(map);
+    TileGroup* quiet = twoTilePiece(map);
+    TileGroup* neighbour = twoTilePiece(map, 2);
     // The quiet removal needs no frames: the piece is out of play and its picture hidden as soon
     // as the call returns.
     quiet->remove();
     EXPECT_TRUE(quiet->getIsDisable());
     EXPECT_FALSE(quiet->getDisplaySprite()->isVisible());
+    EXPECT_FALSE(neighbour->getIsDisable());
+    EXPECT_TRUE(neighbour->getDisplaySprite()->isVisible());
 }
 
 TEST_F(ReactionsTest, ShorteningDropsTailTilesOnce)
@@ -209,6 +269,30 @@
     EXPECT_FALSE(single->getIsScaleDown());
 }
 
+TEST_F(ReactionsTest, ShorteningCanLeaveOneTile)
+{
+    TMXTiledMap* map = makeMap(3, 1, "1,2,3");
+    ASSERT_TRUE(map);
+    TileGroup* piece = threeTilePiece(map);
+    auto ended = adoptRef(new PostCounter(notificationName_vezuScaleDownActionEnded, piece));
+    Sprite* head = static_cast<Sprite*>(piece->getTiles()->objectAtIndex(0));
+    Sprite* middle = static_cast<Sprite*>(piece->getTiles()->objectAtIndex(1));
+    Sprite* tail = static_cast<Sprite*>(piece->getTiles()->objectAtIndex(2));
+
+    // Two of three is the most that may go, and it goes in one shortening with one end posted.
+    piece->scaleDown(2);
+    EXPECT_EQ(piece->getTiles()->count(), 1u);
+    EXPECT_EQ(piece->getTiles()->objectAtIndex(0), head);
+    EXPECT_EQ(piece->gidForTile(middle), 0u);
+    EXPECT_EQ(piece->gidForTile(tail), 0u);
+    run(60);
+    EXPECT_NEAR(piece->getDisplaySprite()->getScaleX(), 1.f / 3, 1e-4);
+    EXPECT_EQ(ended->count, 1);
+    // The last tile stays.
+    piece->scaleDown(1);
+    EXPECT_EQ(piece->getTiles()->count(), 1u);
+}
+
 TEST_F(ReactionsTest, WarpReturnIsKeptPerWarpLayer)
 {
     // The map is written out here because the layers' names decide the outcome: warp1 and
@@ -266,6 +350,32 @@
     // animated picture would be back by now.
     centre->postNotification(notificationName_onVezuTouchBegan, a);
     EXPECT_EQ(a->getDisplaySprite()->getTexture(), normal);
+    // The third completes a new row, so the touch on b did not end the counting for good.
+    centre->postNotification(notificationName_onVezuTouchBegan, a);
+    EXPECT_NE(a->getDisplaySprite()->getTexture(), normal);
+}
+
+TEST_F(ReactionsTest, AlternatingTouchesMakeNoRow)
+{
+    TMXTiledMap* map = makeMap(4, 1, "1,2,1,2");
+    ASSERT_TRUE(map);
+    TileGroup* a = twoTilePiece(map);
+    TileGroup* b = twoTilePiece(map, 2);
+    Texture* normalA = a->getDisplaySprite()->getTexture();
+    Texture* normalB = b->getDisplaySprite()->getTexture();
+    auto* centre = NotificationCenter::getInstance();
+    // Four touches for each piece, but never two running on the same one.
+    for (int i = 0; i < 4; ++i) {
+        centre->postNotification(notificationName_onVezuTouchBegan, a);
+        EXPECT_EQ(a->getDisplaySprite()->getTexture(), normalA);
+        centre->postNotification(notificationName_onVezuTouchBegan, b);
+        EXPECT_EQ(b->getDisplaySprite()->getTexture(), normalB);
+    }
+    // The last touch above was on b, so two more make three in a row for it.
+    centre->postNotification(notificationName_onVezuTouchBegan, b);
+    centre->postNotification(notificationName_onVezuTouchBegan, b);
+    EXPECT_NE(b->getDisplaySprite()->getTexture(), normalB);
+    EXPECT_EQ(a->getDisplaySprite()->getTexture(), normalA);
 }
 
 // A cat sound at most once a second for touches of one piece, from the voices the splash
